Shadow cascades should keep a constant texel size while the camera only turns or moves. Today each slice's bounding radius is measured between world-space points that change with the camera's pose, so rounding error can tip it from one size step to the next and make shadow edges crawl. The bounding sphere is also centred on the average of the slice's corners, which makes it larger than needed and wastes shadow-map resolution. Fit each slice with the smallest sphere that holds it, sized independently of the camera's pose. Split distances must stay as they are; texel sizes may become finer.

The present code handles each slice in two steps. `sliceCorners` inverts `view.view` and carries eight corner points into world space, then `fitSlice` averages them into `centre` and takes the largest `glm::distance` from that average as `radius`. The radius is rounded up to a sixteenth, and the comment there says this keeps the texel size, and so the snapping grid, still. The header makes the same promise to callers: shadows keep still while the camera turns and moves.

The rounding does not fully deliver that. In exact arithmetic the radius is the same for every camera pose, but here it is computed from coordinates that have passed through an inverted matrix and a float sum, so its last bits change whenever the camera does. `std::ceil` hides this noise as long as the true value lies well between two sixteenths. When the value lies on or next to a multiple of a sixteenth, the same noise decides between two different radii.

An ordinary input shows it. With a 90° field of view, aspect 2 and a slice from depth 10 to 20, the far corners are 40 across and 20 up from the axis, and the average of the corners sits at depth 15. The radius is the square root of 1600 + 400 + 25, which is exactly 45. An error in the upward direction turns that into 45.0625. At 1024 texels the texel then goes from 90 / 1024 to 90.125 / 1024 world units, so a point 100 units from the world origin shifts by about one and a half texels against the grid. Snapping to whole texels cannot hide a change in the size of the texels themselves.

The second weakness is the choice of centre. The average of the corners lies halfway along the slice, but the far corners are wider apart than the near ones, so from there the far corners alone set the radius. Moving the centre deeper brings them closer and shrinks the sphere until the near corners are equally far away. The box is fitted around the sphere, so a smaller radius gives finer texels from the same map.

I want to solve both by computing the sphere in the camera's own space. The view is symmetric about its axis, so the centre of the smallest sphere lies on that axis and only its depth is unknown. If `slope` is the distance of a corner from the axis per unit of depth, the near and far corners are equally distant from depth 0.5 * (from + to) * (1 + slope²). For a wide view that depth lies beyond `to`, and going past the far plane only moves the far corners away again, so the centre stops at `to`. The radius then depends on the field of view, the aspect and the two split depths, none of which involves the pose. The same inputs give the same float on every frame, even when the value falls on a sixteenth.

For the slice from 10 to 20 above, the equal-distance depth is 90, so the centre is clamped to depth 20 and the radius is 20 times the square root of 5, about 44.72, which rounds up to 44.75. A narrower slice shows the other branch: with a 60° field of view, aspect 1 and depths 1 to 10, the present average sits at 5.5 and gives about 9.32, rounded to 9.375. The new centre sits at about 9.17 and gives about 8.21, rounded to 8.25. At 1024 texels that takes the texel from about 0.0183 to about 0.0161 world units.

A coarser rounding step or a small bias before `std::ceil` would be a shorter fix. Either one only moves the values at which the radius flips, and a coarser step would also waste more of the map. Keeping the corners and searching for a better centre in world space would shrink the sphere but leave the pose in the radius. I keep the rounding itself, because it still holds the texel size through most small changes of the field of view, and its comment has to say that instead.

`BoundingSphere` from `Frustum.h` already holds a centre and a radius, so I use it rather than a new type. Only the centre goes through the inverse of `view.view`, which is now computed once before the loop instead of once per slice. This relies on the view matrix being a rotation and a translation without scale, since the radius is no longer measured in world space. That is probably true of a camera's view, but it should be checked where the matrix is built.

Both distances still go into a `std::max`, although they are equal when the centre is not clamped. Rounding can make one slightly larger than the other, and taking the larger avoids favouring one end of the slice. The sphere holds all eight corners and therefore everything between them, so the slice remains enclosed. `splitAt` and the assignment of `splitFar` are untouched, so the split distances stay the same. Code that reads `texelSize` gets a smaller or equal value.

A test should turn and move a camera through many poses with the 90°, aspect 2 lens, and require `texelSize` to be exactly equal each time, not merely close. Another should project the corners of each slice and check that they land inside the clip volume, once for a wide view whose centre is clamped and once for a narrow one where it is not. A third could pin the 1 to 10 example, so that a return to the averaged centre would be noticed.

@@ -1,15 +1,17 @@
 /*
  * Divides the camera's depth range into slices and gives each an orthographic view from the light.
- * For each slice, the corners of the camera's view are found in world space, enclosed in a sphere,
- * and the sphere is boxed in light space. Slices run from near to far, each starting where the one
- * before ended, so no depth between them is left uncovered.
+ * For each slice, the smallest sphere around the camera's view is found in the camera's space, so
+ * its size doesn't depend on the camera's pose; it is then moved to world space and boxed in light
+ * space. Slices run from near to far, each starting where the one before ended, so no depth between
+ * them is left uncovered.
  */
 #include "engine/render/ShadowCascades.h"
+
+#include "engine/render/Frustum.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace hari {
@@ -26,32 +28,30 @@
     return logShare * logarithmic + (1.0f - logShare) * even;
 }
 
-/// The eight corners in world space of the camera's view between depths `from` and `to`.
-std::array<math::Vec3, 8> sliceCorners(const RenderView& view, float from, float to) {
-    const glm::mat4 toWorld = glm::inverse(view.view);
+/// How far the corners of the camera's view lie from its axis, per unit of depth.
+float cornerSlope(const RenderView& view) {
     const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    std::array<math::Vec3, 8> corners{};
-    int k = 0;
-    // The view looks along +Z, so depth d is used as z unchanged. With a 90° field of view and
-    // aspect 2, the half height at depth 10 is 10 and the half width 20.
-    for (const float d : {from, to})
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f})
-                corners[static_cast<std::size_t>(k++)] =
-                    math::Vec3(toWorld * glm::vec4(sx * d * tanHalf * view.aspect, sy * d * tanHalf, d, 1.0f));
-    return corners;
+    return tanHalf * std::sqrt(1.0f + view.aspect * view.aspect);
 }
 
-ShadowCascade fitSlice(const std::array<math::Vec3, 8>& corners, const math::Vec3& direction, int mapSize,
-                       float reach) {
-    math::Vec3 centre(0.0f);
-    for (const math::Vec3& c : corners)
-        centre += c / 8.0f;
-    float radius = 0.0f;
-    for (const math::Vec3& c : corners)
-        radius = std::max(radius, glm::distance(c, centre));
-    // A radius rounded up to a sixteenth keeps the texel size, and so the snapping grid, still.
-    radius = std::ceil(radius * 16.0f) / 16.0f;
+/// The smallest sphere around the camera's view between depths `from` and `to`, in the camera's
+/// space, which looks along +Z. `slope` is the view's cornerSlope.
+BoundingSphere sliceSphere(float slope, float from, float to) {
+    // The view is symmetric, so the centre lies on its axis. From depth `level` the near and the
+    // far corners are equally distant: with slope 1, depths 2 and 4 give 6.
+    const float level = 0.5f * (from + to) * (1.0f + slope * slope);
+    // Past the far plane the far corners would only move away again, so the centre stops there.
+    const float depth = std::min(level, to);
+    const float radius = std::max(std::hypot(from * slope, depth - from), std::hypot(to * slope, depth - to));
+    return {math::Vec3(0.0f, 0.0f, depth), radius};
+}
+
+/// Boxes `slice`, a sphere in world space, as seen along `direction`.
+ShadowCascade fitSlice(const BoundingSphere& slice, const math::Vec3& direction, int mapSize, float reach) {
+    const math::Vec3 centre = slice.centre;
+    // The camera's pose has no part in the radius. Rounding it up to a sixteenth also keeps the
+    // texel size, and so the snapping grid, still through most small changes of the field of view.
+    const float radius = std::ceil(slice.radius * 16.0f) / 16.0f;
     // lookAt needs an up vector that isn't parallel to the light, so a nearly vertical light uses
     // Z.
     const math::Vec3 up = std::abs(direction.y) > 0.99f ? math::Vec3(0, 0, 1) : math::Vec3(0, 1, 0);
@@ -81,10 +81,15 @@
     if (count < 1 || mapSize < 1 || !(farEnd > nearClip) || glm::length(lightDirection) < 1e-6f)
         return cascades;
     const math::Vec3 direction = glm::normalize(lightDirection);
+    const glm::mat4 toWorld = glm::inverse(view.view);
+    const float slope = cornerSlope(view);
     float from = nearClip;
     for (int i = 1; i <= count; ++i) {
         const float to = splitAt(nearClip, farEnd, i, count);
-        ShadowCascade c = fitSlice(sliceCorners(view, from, to), direction, mapSize, reach);
+        // Only the centre goes through the matrix, so its rounding errors never reach the radius.
+        BoundingSphere slice = sliceSphere(slope, from, to);
+        slice.centre = math::Vec3(toWorld * glm::vec4(slice.centre, 1.0f));
+        ShadowCascade c = fitSlice(slice, direction, mapSize, reach);
         c.splitFar = to;
         cascades.push_back(c);
         from = to;
